RunWithStreams writes the whole input before it reads any output. A script larger than the pipe's buffer can therefore block the test for good: the program waits for room in its full output pipe, the test waits for room in the input pipe, and the timeout is never consulted. HangupSession::Send can block in the same way on a full terminal. Scripts of any length should work in both, with the output collected while the input goes in. The timeout of RunWithStreams should also cover the input. Send should give up, dropping the rest, once the terminal has taken nothing for five seconds.

RunWithStreams calls WriteAllOrStop(toChild[1], input) first, closes that end, and only then starts its ReadInto loop. The comment above the call states the assumption this rests on, namely that the input fits the pipe's buffer. Nothing checks that assumption, and nothing in the signature tells a caller about it.

WriteAllOrStop is a plain loop over a blocking write. When the pipe is full, the write waits until the program reads. The function takes no deadline, so the time spent there is unlimited. The deadline first matters in the ReadInto loop and then in WaitWithUse, and neither is reached while the write is blocked.

Two situations turn this into a hang. In the first, the program answers its input with a lot of output: it fills the output pipe, blocks there and stops reading, while the test is still blocked on the input. In the second, the program simply stops reading without ending. A test with a timeout exists to catch exactly that second case, yet here the timeout has no effect.

HangupSession::Send has the same weakness, because it passes Master to the same WriteAllOrStop. If the program is blocked because nobody empties its terminal or its output pipe, it takes no keys, and Send never returns to let anyone call Pump. Send has no timeout parameter either, so there is currently no limit at all.

For RunWithStreams I want one loop that polls both pipes: the input end for POLLOUT and the output end for POLLIN. A writer thread would also break the deadlock, but it would need joining and a way to stop it at the deadline. Enlarging the pipe would only move the limit. Polling suits this code, whose waits already work in terms of a timeout in milliseconds and a deadline.

Polling alone is not enough, because a blocking write of a long remainder can still wait after POLLOUT has been reported. The test's write end therefore has to be non-blocking. On a pipe the two ends have separate file status flags, so the program's standard input keeps its normal blocking mode. The same is true of the master and slave sides of a pseudo-terminal. I set the mode before the fork, next to where the descriptors are created, so a failure of fcntl throws before there is a child to clean up.

WriteAllOrStop then becomes WriteWhatFits, which advances the caller's string_view and returns true only when it stopped at EAGAIN with bytes left. It returns false when everything is written, and also on any other error, where the remainder is dropped as it is today. SIGPIPE is ignored at the top of RunWithStreams, so a program that ends without reading its script shows up as a failed write and the feeding stops there.

Exchange holds the loop. It must not stop as soon as the output ends, because with OutputPlace::Closed or OutputPlace::FullDisk the output pipe has no writer once the program runs, while the script may still be only partly delivered. So each side is closed and set to -1 on its own, and the loop runs until both are done or poll returns without an event. poll ignores negative descriptors, which also covers OutputPlace::ClosedPipe, where fromChild[0] is already -1.

Short scripts should behave as they do now. Exchange makes one WriteWhatFits call before the first poll, so an input that fits is written whole and its end closed immediately. Take the input "0\r". Under the present lines both bytes are written, the end is closed and reading starts. Under the new lines the first call writes both bytes and returns false, the end is closed, and the loop then only reads. An empty input, which the environment tests pass together with a closed standard input, also closes the end at once.

Now take an input of 200000 bytes that makes the program print more than a pipe holds, with the default timeout of 10000 milliseconds. On Linux a pipe holds 65536 bytes by default. Today the test blocks partway through the input, the program blocks once its unread output reaches the pipe's capacity, and the call never returns. With Exchange, the output is read whenever it arrives and the input is topped up whenever there is room, so all 200000 bytes are delivered. If the program stops reading and writing instead, poll returns 0 at the deadline, both ends are closed, and WaitWithUse receives the expired deadline.

In Send there is no need for a second polling loop, since Pump already gathers the output of the session. Whenever WriteWhatFits reports bytes left over, Send calls Pump with a short timeout and tries again. The sleep of 1000 microseconds after an unsuccessful Pump prevents a busy loop in case Pump returns early with nothing. Keys that fit are still written by the first call, and Pump is not called for them.

Send also needs a limit. Its signature has to stay, so the limit is a local constant of 5000 milliseconds, the same value as the default of the session's waits. A limit on the whole call could cut off a long script that a slow program is still reading, so the limit starts again whenever the terminal takes bytes. When it runs out, the rest is dropped silently, as it is on a write error today, and a later wait for text in the test most likely fails and shows the problem. After HangUp the master is closed, so the write should fail and Send return at once, as before.

One limit remains as it is. A program that prints without any pause keeps poll reporting events, so Exchange goes on reading past the deadline, just as a ReadInto loop that keeps succeeding would. Stopping there could cut off output that has already arrived from a program that has ended, so I leave that question out of this work. The comment at the top needs to describe the simultaneous feeding and Send's renewed deadline, and since Send now uses std::min, the <algorithm> header should be included directly.

A test should pin down three things. A script well above the pipe's capacity, built from repeated menu visits, should end normally with its complete output. The same long script with OutputPlace::FullDisk or OutputPlace::Closed should return within the timeout, which exercises feeding after the output has ended. A long Send to a session with OutputToPipe should return, with the answers found in PipeBytes once the program has ended. The existing runs with EveryScreenKeys cover the short case.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a child process, over plain streams or on a pseudo-terminal, and gathers its
  * output, its end and the resources it used. RunWithStreams does a whole run in one call: it
- * writes the input, reads until the output stops, then reaps the child. HangupSession keeps the
- * child and its terminal between calls; its waits pump arriving bytes into buffers until a text
- * appears, the child ends or the deadline passes. Deadlines are points on a steady clock, so the
- * steps of one call share a single time budget.
+ * feeds the input and reads the output side by side until both are done, then reaps the child.
+ * HangupSession keeps the child and its terminal between calls; its waits pump arriving bytes into
+ * buffers until a text appears, the child ends or the deadline passes. Deadlines are points on a
+ * steady clock, so the steps of one call share a single time budget; only Send renews its deadline,
+ * each time the terminal takes some of the bytes.
  */
 #include "tests/e2e/environment_runs.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -67,15 +69,27 @@
   return {};
 }
 
-// A write may take only part of the bytes, so the rest is offered again; on an error other than an
-// interruption the remainder is dropped silently.
-void WriteAllOrStop(int descriptor, std::string_view bytes) {
+// Makes a write that finds no room fail with EAGAIN instead of waiting. The mode belongs to the
+// test's end alone: the program's end of the pipe or terminal blocks as usual.
+void StopBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
+}
+
+// Writes what a non-blocking descriptor has room for and removes it from the front of `bytes`.
+// True when the rest has to be offered again later; false when all is written, or when an error
+// other than an interruption or a lack of room came, whose remainder is dropped silently.
+bool WriteWhatFits(int descriptor, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(descriptor, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return false;
 }
 
 // Reads what is there within the timeout; false at the end of the stream or
@@ -91,6 +105,34 @@
   return true;
 }
 
+// The -1 makes poll skip the descriptor from then on.
+void CloseAndForget(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Feeds `input` to the child and gathers its output at the same time, so that neither side waits
+// on a full pipe that the other one has stopped emptying. Ends when both streams are done, or when
+// nothing more happens before the deadline; both descriptors are closed then.
+void Exchange(int toChild, std::string_view input, int fromChild, std::string& output,
+              Clock::time_point deadline) {
+  // An input that fits the pipe's buffer is written whole here. The program cannot meet the end of
+  // its input while this end is open, so it is closed as soon as nothing is left to write.
+  if (!WriteWhatFits(toChild, input)) CloseAndForget(toChild);
+  // The output may end first (a program without standard output still reads its input), so each
+  // stream is finished on its own.
+  while (toChild >= 0 || fromChild >= 0) {
+    pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) break;
+    // Any event counts: a pipe whose other end is gone reports POLLERR or POLLHUP, and the write
+    // or read that follows finds that out.
+    if (fds[0].revents != 0 && !WriteWhatFits(toChild, input)) CloseAndForget(toChild);
+    if (fds[1].revents != 0 && !ReadInto(fromChild, output, 0)) CloseAndForget(fromChild);
+  }
+  CloseAndForget(toChild);
+  CloseAndForget(fromChild);
+}
+
 }  // namespace
 
 StreamRun RunWithStreams(std::string_view input, OutputPlace output, InputPlace inputPlace,
@@ -98,6 +140,9 @@
   signal(SIGPIPE, SIG_IGN);  // the test's own writes to a pipe whose reader ended fail instead
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  // A long input must not hold the test in a write while the program waits for its output to be
+  // read.
+  StopBlocking(toChild[1]);
   // Closed before the fork, so the child inherits no read end that would keep its output pipe
   // alive. The -1 makes ReadInto return at once.
   if (output == OutputPlace::ClosedPipe) {
@@ -127,15 +172,9 @@
   close(toChild[0]);
   // While the parent held this write end, reading would never reach the end of the stream.
   close(fromChild[1]);
-  // The input fits the pipe's buffer, so it is written whole before the
-  // program reads any of it.
-  WriteAllOrStop(toChild[1], input);
-  // The program cannot meet the end of its input while this end is open.
-  close(toChild[1]);
 
   StreamRun run;
-  while (ReadInto(fromChild[0], run.Output, MillisecondsLeft(deadline))) {}
-  if (fromChild[0] >= 0) close(fromChild[0]);
+  Exchange(toChild[1], input, fromChild[0], run.Output, deadline);
   run.End = WaitWithUse(child, deadline, run.Use);
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
@@ -149,6 +188,8 @@
   int slave = -1;
   // The size is set before the fork, so the program finds it in place from its first query.
   if (openpty(&Master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  // Lets Send collect output while the terminal has no room for more keys.
+  StopBlocking(Master);
   int piped[2] = {-1, -1};
   if (options.OutputToPipe && pipe(piped) != 0) throw std::runtime_error("pipe");
   Program = fork();
@@ -182,7 +223,22 @@
   if (PipeRead >= 0) close(PipeRead);
 }
 
-void HangupSession::Send(std::string_view bytes) { WriteAllOrStop(Master, bytes); }
+// Pumps while the terminal has no room for more keys, because a program that waits on a full
+// terminal or pipe reads no keys either. The time limit starts again whenever the terminal takes
+// bytes, so a slow program still gets them all; when it runs out, the remainder is dropped.
+void HangupSession::Send(std::string_view bytes) {
+  constexpr auto StallLimit = std::chrono::milliseconds(5000);
+  auto deadline = Clock::now() + StallLimit;
+  std::size_t left = bytes.size();
+  while (WriteWhatFits(Master, bytes)) {
+    if (bytes.size() < left) {
+      left = bytes.size();
+      deadline = Clock::now() + StallLimit;
+    }
+    if (MillisecondsLeft(deadline) == 0) return;
+    if (!Pump(std::min(MillisecondsLeft(deadline), 5))) usleep(1000);
+  }
+}
 
 bool HangupSession::Pump(int timeoutMilliseconds) {
   // poll skips negative descriptors, so a missing pipe or a hung-up terminal needs no case of its
